An action class that has a row in the registration table but no palette entry is left out at startup without a word. Registration should print a warning that names such classes, because a forgotten or misspelt palette entry otherwise makes an action vanish unexplained.

The registration loop in RegisterActionClasses walks ActionPalette::Entries() and looks up each entry's ClassName in the table. A table row whose key no entry names is therefore never reached: its class is compiled in, yet it is not registered and nothing tells the developer. The comment above the table describes how this can happen, since keys are compared exactly and a palette entry "TIFAction" does not find the row "TIfAction".

I check only one direction. A row without an entry is almost certainly a mistake, because somebody has written the class and added it to the table. An entry without a row is different: the palette fixes captions and groups for all classes and fills in help only for existing ones, so it can probably list classes that this build does not have. Warning about those would be noise. I also prefer a warning to an exception. An exception inside std::call_once would leave the flag unset, so one forgotten entry would stop the program from registering its actions and make the next call start over.

The check runs after the loop: it takes the table's keys and removes every name the palette lists. With rows C and A and palette entries A, B, C, no name remains and nothing is printed; B is still skipped silently. With the entry misspelt as "TIFAction", the present code skips it and says nothing. The new code skips it too, but the warning names "TIfAction", which is the row that lost its entry. QHash has no fixed key order, so I sort the names before joining them, and the message is the same from run to run. Because the check sits inside the call_once lambda, the warning appears once per process, after registration succeeds.

The registration calls and their order stay as they are. Two comments say that a mismatch passes without notice, so they have to mention the warning, and QDebug needs its include. A test should pin down that a first call prints no such warning while every row has its entry; it has to install its message handler before anything else in the process registers the classes.

@@ -4,7 +4,8 @@
  * object of it. RegisterActionClasses sets up the shared parts, then walks the palette and calls
  * the table's function for each entry it finds there; ActionClassNames makes the same walk and
  * collects the names instead. A class needs both a table row and a palette entry: the row supplies
- * the type, the entry its place in the order. One without the other is passed over with no error.
+ * the type, the entry its place in the order. One without the other is passed over with no error,
+ * but RegisterActionClasses prints a warning that names the rows without an entry.
  */
 #include "actions/RegisterActionClasses.h"
 
@@ -120,6 +121,7 @@
 #include "core/script/ActionRegistry.h"
 #include "report/ReportClasses.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <mutex>
@@ -151,7 +153,8 @@
     // and read unchanged after that. QHash keeps no insertion order, so moving rows changes
     // nothing in the palette or in the registration order. The keys are compared exactly, case
     // included: a palette entry "TIFAction" would not find the row "TIfAction" and would be
-    // skipped silently. A new action needs its header included above, a row here and a palette
+    // skipped; the warning in RegisterActionClasses would then name the row "TIfAction". A new
+    // action needs its header included above, a row here and a palette
     // entry. Were a key given twice, the later row would replace the earlier one.
     static const QHash<QString, Registration> table{
         {QStringLiteral("TGroupAction"), &registerAction<TGroupAction>},
@@ -305,6 +308,16 @@
             if (const Registration registration = table.value(entry.ClassName))
                 registration(editorFor ? editorFor(entry.ClassName) : nullptr);
         }
+        // The loop never reaches a row that no palette entry names, so such rows are reported here.
+        // An entry without a row is not: the palette may list classes that this build lacks.
+        QStringList unlisted = table.keys();
+        for (const ActionPaletteEntry &entry : ActionPalette::Entries())
+            unlisted.removeAll(entry.ClassName);
+        if (!unlisted.isEmpty()) {
+            unlisted.sort(); // the hash gives its keys in no fixed order
+            qWarning().noquote() << "Action classes not registered, no palette entry:"
+                                 << unlisted.join(QStringLiteral(", "));
+        }
     });
 }
 
